AddElem ends each line it writes with "\r\n", even when the loaded document breaks its lines with "\n" alone. Such a document comes out with mixed line endings, which shows up as noise in text editors and file comparisons.

New elements should follow the document's own line break. The first one found before the root element decides, else after it, else in its content ahead of its first child. Without a root, the whole text counts. Documents that use "\r\n" there, or have no line break in those places, including ones begun empty, must keep getting "\r\n".

ElementLine puts "\r\n" behind the element in both of its forms, the empty one and the one with text. AddElem adds two more fixed breaks of its own: one behind the '>' when an empty parent is opened up, and one in front of the new line when the parent has nothing between its tags. None of these places looks at what the document already uses. A document read from a file with "\n" line ends therefore gets "\r\n" wherever an element is added.

Take the text "<r>\n<a/>\n</r>\n" with r as the parent and a as the current element, and add an element b without text. The present lines produce "<r>\n<a/>\n<b/>\r\n</r>\n". It is still valid XML and it parses again, but one line now ends differently from its neighbours. With the new lines the break comes from the document, and the result is "<r>\n<a/>\n<b/>\n</r>\n".

The fixed break also sits in the offset arithmetic. For an empty parent, the content offset is slash + 3, which means the '>' plus two characters of "\r\n". For a parent with no content, start is offset + 2 for the same reason. If I changed only the strings, the index would point one character too far in a "\n" document, and later reads and additions would go wrong. So strings and offsets have to come from the same value.

I therefore choose the break once at the top of AddElem, as lineBreak, and take breakLength from its size. ElementLine receives lineBreak as a parameter, and the two other places build their text from it. The offsets use breakLength in place of the literal numbers, so text and index cannot disagree about the length of a break.

The harder question is where to look for the document's break. The obvious answer is the first '\n' anywhere in the text, but that is wrong for a document the program builds itself. If the root is added with the text "x\ny", the document becomes "<a>x\ny</a>\r\n". The first '\n' there belongs to the data, and following it would switch the rest of the output to "\n" although today it is "\r\n".

For that reason LineBreakOf looks at the text outside the root first: what stands before its start tag, then what stands behind its end. A root written by AddElem always has a line break behind it, because ElementLine ends with one, so in a document begun empty the second range settles the matter as "\r\n". Line breaks inside element texts never get a say there. The writer in core/XMLOutFile.cpp adds its root through AddElem, so this is the case that must not move.

Many files have neither a prolog nor a final line end, for example "<r>\n<a/>\n</r>". For these the third range is the root's content up to the start of its first child, or up to nEndL when it has no child. Here that range is just "\n", so an element added to r ends with "\n". This range comes last because it is the one that can hold character data.

The three ranges are also cheap. A prolog, the tail behind the root and the gap before the first child are usually a few characters long, whatever the size of the document. A search through the whole text would pass over a large single-line document on every addition. I considered remembering the break in a member set at load time, but that needs a change to the class declaration, and the short look-up does not justify it.

When no root is linked, entry 0 has no child, and the whole text is searched. That covers a text holding only an XML declaration and a line end, to which the root is then added. With "<?xml version=\"1.0\"?>\n" the root's line will end in "\n". With empty text nothing is found, and kDefaultLineBreak supplies "\r\n" as now.

An empty root needs care in the third range. For "<P/>" at offset 0, nStartR is 3 and nEndL is 2, so the range would start at 4 and end at 2. FirstLineBreak returns nothing when from is not below to, which covers this and also a range starting at the very end of the text. Without that check the subtraction would give a negative length.

The arithmetic for the empty parent is worth checking by hand with "<P/>\n" and an added b. The tail behind the root gives "\n", so the line is "<b/>\n" with 5 characters, and slash is 2. The replacement is ">\n<b/>\n</P" with 10 characters. That makes start 4, nEndL 9 and nEndR 12, and in "<P>\n<b/>\n</P>\n" those offsets are indeed the '<' of b, the '<' of the end tag and its '>'. With "\r\n" the values remain 5, 11 and 14. The delta is computed from the size of the replacement, so it follows without a change.

A document that mixes both kinds follows the first break in the first range that has one. That is predictable, and it repairs nothing in the existing text, which I think is right for an insertion. A lone '\r' does not count as a line break here, so such a document still gets "\r\n". The same goes for a document whose only breaks stand deeper among the elements.

The visible effect for callers is confined to the text returned by GetDoc after an addition to a document that uses "\n". Element names, data and attributes read back the same, since only white space between tags differs. The signature of AddElem and its return value are untouched, so code that calls it needs no adjustment.

Tests should compare the whole text for each of the three insertion forms in a "\n" document: an empty parent, a parent with no content, and an addition behind a sibling. Each should then add or read something further, so that a wrong offset shows. Others should pin "\r\n" for a document begun empty, for one on a single line, and for a root added with the text "x\ny" that then receives a child. One with "\n" only in the prolog and one with it only inside the root would cover the order of the ranges.

@@ -4,7 +4,8 @@
  * of its start tag, nEndL and nEndR those of its end tag, and links lead to parent, next sibling
  * and first child. Entry 0 stands for "none" and holds the root as its child. The finds move a
  * position made of parent, element and child. An edit changes the string first and then shifts the
- * offsets of everything behind it.
+ * offsets of everything behind it. Added elements stand on lines that end as the document's own
+ * lines do.
  */
 #include "Markup.h"
 
@@ -35,6 +36,48 @@
     return true;
 }
 
+// Ends the lines of a document that shows no line break of its own.
+constexpr std::string_view kDefaultLineBreak = "\r\n";
+
+// The first line break in text[from .. to), "\r\n" or "\n", or empty when there is none.
+std::string_view FirstLineBreak(std::string_view text, int from, int to)
+{
+    // The content of an empty element is a range that ends before it starts.
+    if (from >= to)
+        return {};
+    const std::string_view range = text.substr(from, to - from);
+    const size_t at = range.find('\n');
+    if (at == std::string_view::npos)
+        return {};
+    return at > 0 && range[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The line break that new elements of the document take over. The text outside
+// the root is asked first, as a line break within the root may be part of an
+// element's data: a root added with the text "x\ny" still has "\r\n" behind it.
+// Only short stretches are read, however long the document is.
+std::string LineBreakOf(std::string_view doc, const CPodArray<CMarkup::ElemPos>& elems)
+{
+    const int length = static_cast<int>(doc.size());
+    const int root = elems[0].iElemChild;
+    std::string_view found;
+    if (root) {
+        const CMarkup::ElemPos& elem = elems[root];
+        found = FirstLineBreak(doc, 0, elem.nStartL);
+        if (found.empty())
+            found = FirstLineBreak(doc, elem.nEndR + 1, length);
+        if (found.empty()) {
+            // The root's content, up to its first child if it has one.
+            const int end = elem.iElemChild ? elems[elem.iElemChild].nStartL : elem.nEndL;
+            found = FirstLineBreak(doc, elem.nStartR + 1, end);
+        }
+    } else {
+        // No root yet: the text is empty or holds something like an XML declaration.
+        found = FirstLineBreak(doc, 0, length);
+    }
+    return std::string(found.empty() ? kDefaultLineBreak : found);
+}
+
 // The one tag length a name of a find can match, or -1 when shorter tags can
 // match it too (it goes on past them with a blank, '=', '/' or '['): finds
 // pass over the other tags by their indexed length, without reading them.
@@ -46,12 +89,13 @@
     return static_cast<int>(name.size());
 }
 
-// The text of a new element: "<name>text</name>" or "<name/>", one line.
-std::string ElementLine(const std::string& name, const std::string& escapedText)
+// The text of a new element: "<name>text</name>" or "<name/>", one line that
+// ends with the given line break.
+std::string ElementLine(const std::string& name, const std::string& escapedText, const std::string& lineBreak)
 {
     if (escapedText.empty())
-        return "<" + name + "/>\r\n";
-    return "<" + name + ">" + escapedText + "</" + name + ">\r\n";
+        return "<" + name + "/>" + lineBreak;
+    return "<" + name + ">" + escapedText + "</" + name + ">" + lineBreak;
 }
 
 } // namespace
@@ -585,7 +629,10 @@
 bool CMarkup::AddElem(const std::string& name, const std::string& text)
 {
     const std::string escaped = EscapeText(text);
-    const std::string line = ElementLine(name, escaped);
+    // Chosen once, so that the text put in and the offsets worked out below agree on its length.
+    const std::string lineBreak = LineBreakOf(m_strDoc, m_aPos);
+    const int breakLength = static_cast<int>(lineBreak.size());
+    const std::string line = ElementLine(name, escaped, lineBreak);
     const int parent = m_iPosParent;
     int entry = 0;
     int start = 0;
@@ -603,18 +650,19 @@
         // "<P/>" becomes "<P>", the new line, "</P>", with P's tags on lines of their own.
         const std::string parentName(TagName(parent));
         const int slash = m_aPos[parent].nEndL;
-        const std::string replacement = ">\r\n" + line + "</" + parentName;
+        const std::string replacement = ">" + lineBreak + line + "</" + parentName;
         if (!Splice(slash, 1, replacement))
             return false;
         const int delta = static_cast<int>(replacement.size()) - 1;
         ShiftFollowing(parent, delta);
         ElemPos& elem = m_aPos[parent];
-        // With "<P/>" at 0 and a 6-character line, slash is 2 and the replacement has 12
-        // characters: nStartR is 2, nEndL 11 and nEndR 14, the old '>'.
+        // The new line starts behind the '>' and its line break. With "<P/>" at 0 and a new
+        // "<b/>", slash and nStartR are 2. With "\r\n", start is 5, nEndL 11 and nEndR 14; with
+        // "\n", start is 4, nEndL 9 and nEndR 12. In both cases nEndR is the old '>'.
+        start = slash + 1 + breakLength;
         elem.nStartR = slash;
-        elem.nEndL = slash + 3 + static_cast<int>(line.size());
+        elem.nEndL = start + static_cast<int>(line.size());
         elem.nEndR = slash + static_cast<int>(replacement.size());
-        start = slash + 3;
         entry = NewEntry();
         LinkChild(parent, 0, entry);
     } else {
@@ -630,10 +678,10 @@
         // directly after the sibling.
         if (next == static_cast<int>(m_strDoc.size()) || m_strDoc[next] == '<')
             offset = next;
-        const std::string insert = noContent ? "\r\n" + line : line;
+        const std::string insert = noContent ? lineBreak + line : line;
         if (!Splice(offset, 0, insert))
             return false;
-        start = offset + (noContent ? 2 : 0);
+        start = offset + (noContent ? breakLength : 0);
         entry = NewEntry();
         LinkChild(parent, after ? after : m_aLastChild[parent], entry);
         // Needs the links made above, since it walks from entry to the later siblings and the
